When cameras are added, removed or renamed, the drawer's tree is rebuilt and loses how the user arranged it. Recorders the user has collapsed spring open again, the list does not return to where it was scrolled, and a selected recorder loses the selection to a camera. With many recorders that means arranging the list again after each change. A rebuild should leave recorders that are still listed collapsed if they were, keep the same row at the top of the view where it still exists, and keep a selected recorder selected. Cameras should still be found again by name.

Fill has two ways through. When only states differ, it repaints the items in place, and the comment at the head of the file promises that selection and scrolling survive. Any other difference leads to clear() and new items, and there only one thing is carried over from the old items: the text of the current item. So a single renamed camera costs the user the whole arrangement of the tree, although nearly all rows are the same as before.

Three things go missing. Each new recorder row gets setExpanded(true) unconditionally, so a collapsed recorder opens. The scroll position is never read, so after the rebuild it depends on what setCurrentItem happens to do. And the saved text is compared only with camera rows, so when the current row is a recorder, no camera usually matches and the fallback picks the first camera of the first recorder. If a camera happens to share the recorder's name, that camera is picked instead.

Take two recorders: "Gate house" with "Door" and "Yard", and "Depot" with "Ramp". The user collapses "Depot" while "Door" is current, and then "Hall" is added to "Depot". Under the present lines "Door" becomes current again, but "Depot" comes back open with both of its cameras. Under the new lines the collapsed list holds "Depot" before clear(), its new row gets setExpanded(false), and "Gate house" gets setExpanded(true) as before. If the "Depot" row itself is current, today's result is "Door" through the fallback, and the new result is "Depot".

All of this has to be read from the old items before clear() deletes them, so pointers are of no use and I need a key. I use names: the recorder's name, the row's own name, and whether the row is a camera. The server number is the other candidate, but I do not know whether it is a lasting identity or merely a position in a list. If it is a position, removing one recorder would collapse its neighbour. Names are also how Fill already finds the current camera. The price is that a renamed recorder opens again, and that two recorders with the same name both collapse if either of them was collapsed.

For the current row I keep the camera rule exactly as it is: a camera matches by its own name alone, whatever recorder it is under, and the last match wins. Only the recorder case is new, and it compares the whole key, so a camera that shares a recorder's name no longer takes the selection from it. KeyOf returns an empty optional for a null item. On a first fill nothing therefore matches by accident, not even a recorder with an empty name, and the first camera becomes current as it does now.

Restoring the collapsed state is not enough by itself. With auto-scroll on, QTreeView scrolls to a new current index, and scrollTo expands every collapsed parent on the way. If the current camera sits inside a collapsed recorder, setCurrentItem would open that recorder again, either at once or when a hidden tree is next shown. I could collapse the recorders after everything else, but that would not cover the deferred case. Switching auto-scroll off for the length of the rebuild, and then restoring the value it had, covers both.

For scrolling, the bar's value alone is a weak anchor. With per-item scrolling and "Yard" at the top at value 12, one camera added above moves "Yard" to row 13, and restoring 12 shows the list one row off. So I remember the key of the row at the top of the viewport and scroll its new item to the top. The saved value stays as a fallback for when that row is gone. Near the end of the list the bar's maximum may still stop the row short of the top, which is normal for the widget.

Order matters at the end. The filter has to run first, because hidden rows change the layout. Then the delayed layout has to be carried out, since the scroll bar has no proper range until then and would clamp the saved value. Only after that do I set the value and scroll to the top item. That item does not reopen a collapsed recorder in the ordinary case: a camera can only have been at the top if its recorder was open.

The drawer asks ChannelOf for the channel of the current item, and a recorder gives -1 there. A recorder that stays current after a rebuild therefore yields -1 where the first camera's channel came back before. The drawer has to cope with -1 already, because a user can select a recorder at any time, but its handling of that signal is worth checking. The collapsed state lives only in the items, so a recorder that disappears in one fill and returns in a later one comes back open. Remembering it longer would need a new member in the class.

A test should collapse one of two recorders, add a camera, and expect that recorder collapsed and the other one open. It should repeat this with the current camera inside the collapsed recorder while the tree is shown, since that is where auto-scroll interferes. Further cases are a current recorder that stays current, a current camera still found by name, and a short viewport where a camera added above leaves the same row at the top.

@@ -2,16 +2,18 @@
  * A two-column QTreeWidget with recorders as top-level groups and their cameras as children. Each
  * camera carries its channel in UserRole and shows a picture of its state in column 1. Fill
  * compares new rows with the kept m_rows. If only states differ, it repaints those items in place,
- * keeping selection and scrolling; otherwise it rebuilds, keeps the current item by name and
- * applies the last filter again. m_rows must stay in the tree's leaf order, because state updates
- * walk both side by side.
+ * keeping selection and scrolling; otherwise it rebuilds, finds the current item, the collapsed
+ * recorders and the top row again by name, and applies the last filter again. m_rows must stay in
+ * the tree's leaf order, because state updates walk both side by side.
  */
 #include "console/drawer/camera_tree.h"
 
 #include <QtCore/QEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "console/dialogs/dialog_parts.h"
 #include "skin/skin_colours.h"
@@ -24,6 +26,34 @@
 constexpr int kIconsWidth = 84;
 constexpr int kChannelRole = Qt::UserRole;
 constexpr std::uint32_t kStrCameras = 7102;
+
+// A row told by its names, since a rebuild deletes the items themselves.
+struct RowKey {
+    bool bCamera = false;
+    QString recorder;
+    QString name;  // the recorder's once more for its own row
+    friend bool operator==(const RowKey&, const RowKey&) = default;
+};
+
+// Empty for no item.
+std::optional<RowKey> KeyOf(const QTreeWidgetItem* item) {
+    if (item == nullptr) {
+        return std::nullopt;
+    }
+    const QTreeWidgetItem* const group = item->parent();
+    return RowKey{group != nullptr, group != nullptr ? group->text(0) : item->text(0), item->text(0)};
+}
+
+QStringList CollapsedRecorders(const QTreeWidget& tree) {
+    QStringList names;
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* const group = tree.topLevelItem(g);
+        if (!group->isExpanded()) {
+            names << group->text(0);
+        }
+    }
+    return names;
+}
 
 // Words for who does not see the signs.
 QString StateText(const CellState& state) {
@@ -105,8 +135,15 @@
     }
     m_rows = std::move(rows);
     // Found again by name after the rebuild. With duplicate names the last match becomes current.
-    const QString current = currentItem() != nullptr ? currentItem()->text(0) : QString();
+    const std::optional<RowKey> current = KeyOf(currentItem());
+    const std::optional<RowKey> top = KeyOf(itemAt(0, 0));
+    const QStringList collapsed = CollapsedRecorders(*this);
+    const int scroll = verticalScrollBar()->value();
+    // With auto-scroll, setCurrentItem would expand the collapsed recorder of the current camera.
+    const bool bAutoScroll = hasAutoScroll();
+    setAutoScroll(false);
     clear();
+    QTreeWidgetItem* topItem = nullptr;
     QTreeWidgetItem* group = nullptr;
     int server = -1;
     for (const CameraTreeRow& row : m_rows) {
@@ -117,12 +154,21 @@
             group = new QTreeWidgetItem(this, {QString::fromStdString(row.recorder)});
             group->setFirstColumnSpanned(true);
             group->setData(0, kChannelRole, -1);
-            group->setExpanded(true);
+            group->setExpanded(!collapsed.contains(group->text(0)));
+            if (KeyOf(group) == current) {
+                setCurrentItem(group);
+            }
+            if (KeyOf(group) == top) {
+                topItem = group;
+            }
         }
         auto* const item = new QTreeWidgetItem(group, {QString::fromStdString(row.name)});
         item->setData(0, kChannelRole, row.channel);
         ShowState(*item, row);
-        if (item->text(0) == current) {
+        if (KeyOf(item) == top) {
+            topItem = item;
+        }
+        if (current && current->bCamera && item->text(0) == current->name) {
             setCurrentItem(item);
         }
     }
@@ -132,6 +178,14 @@
     }
     // Applies the kept query to the new items.
     Filter(m_wanted);
+    setAutoScroll(bAutoScroll);
+    // The scroll bar has its new range only after the layout.
+    executeDelayedItemsLayout();
+    verticalScrollBar()->setValue(scroll);
+    // Rows may have come or gone above the top one, so the row itself counts for more than the value.
+    if (topItem != nullptr) {
+        scrollToItem(topItem, QAbstractItemView::PositionAtTop);
+    }
 }
 
 void CameraTree::ShowState(QTreeWidgetItem& item, const CameraTreeRow& row) const {
